The accumulated times in the isopleth frame can be read on screen but not taken out as text. Anyone who wants them in a report or a spreadsheet has to retype them and note which isopleth each one belongs to.

Please let the user copy the times on display from the frame's context menu. The clipboard should get one line per displayed time, with the check box's text, a tab and the time exactly as the label shows it. When no time is on display, the menu entry should be greyed out. The labels themselves keep their present texts.

ShowTimes() is where the results of this frame reach the user. For a checked box with a data set, it writes FloatToStr(AccumulatedTime(i)) plus " h" into m_times[i], and otherwise it clears that label. The text then exists in a QLabel and nowhere else. A plain QLabel does not let the user select its text by default, and namedLabel() probably leaves that default alone. FloatToStr() gives up to 15 significant digits, so retyping a value by hand is an easy way to get it wrong.

The smallest remedy would be to make the labels selectable with the mouse. That would give one value per selection and would lose the name of the isopleth, which stands in the check box and not in the time label. A copy button would solve that, but it would take room in the layout and change how the frame looks in the dialogs that embed it. A context menu entry on the frame takes no space and can collect all the times in one go. I therefore use a QAction with Qt::ActionsContextMenu, so that Qt builds the menu itself.

The next question is what to copy. I could call AccumulatedTime() again for each checked box, but then the clipboard could differ from the screen. SetData() stores a new data set and time step without touching any control, so the labels can show older times until ShowTimes() runs. Copying should give what the user is looking at, so the new helper shownTimes() reads the label texts and skips the empty ones. An empty label already means that no time is shown, so no second condition has to be kept in step with the one in ShowTimes().

Take a data set with 105 points above the first isopleth and a time step of 0.5, and suppose that the first box has the text "One Day". Today its label shows "52.5 h", and that is as far as the value gets. With the new entry, the clipboard receives "One Day", a tab and "52.5 h". If a second box with the text "8 Days" is checked and shows "12 h", a second line follows after a newline, and there is no newline at the end. A spreadsheet puts such text into two columns, although the " h" stays in the second one because the copy matches the label.

An entry that silently empties the clipboard would be unpleasant, so the action must be disabled while there is nothing to copy. ShowTimes() is the right place for this, because it already decides for each label whether a time appears. It now notes whether it has set at least one text and enables or disables the action accordingly. With no data set, or with a data set but no checked box, every label is cleared and the entry is greyed out.

ShowTimes() needs access to the action, and a new member would mean changing the class declaration. I give the action an object name and look it up with findChild() instead, which is cheap for a frame of this size. The pointer is used without a check, so the action must exist before the first call of ShowTimes(). The constructor makes that call at its very end, and I create the action just before EnableBoxes(false) and ShowTimes().

For callers, the condition and the label texts in ShowTimes() are unchanged, and no signature changes. The dialog that passes nullptr to SetData() and then calls ShowTimes() gets empty labels as before, and now a disabled entry as well. What does change is that the frame handles its own context menu requests. I still have to check that neither embedding dialog installs a context menu policy of its own on the frame.

A test should show times for two boxes, trigger the action and compare the clipboard with the two expected lines, tab and newline included. It should also call SetData() with another time step and trigger the action again without ShowTimes(), which must still copy the old texts. Finally, it should set the data to nullptr, call ShowTimes() and check that the action is disabled.

@@ -7,9 +7,13 @@
  */
 #include "post_processor/styling/Tfrm_isoplethSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/NumberText.h"
 #include "platform/gui/QtConversions.h"
@@ -22,6 +26,17 @@
     QLabel * label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One line per time on display: the box's text, a tab and the label's text. It reads the labels and
+// computes nothing, so the result is what the user sees, even if SetData() has run since.
+QString shownTimes(QCheckBox * const * boxes, QLabel * const * times) {
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        if (!times[i]->text().isEmpty())
+            lines << boxes[i]->text() + "\t" + times[i]->text();
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -76,6 +91,15 @@
     lbl_time16 = m_times[4];
     lbl_timeLIM = m_times[5];
 
+    // ShowTimes() looks the action up by its name, so it has to exist before the first call below.
+    QAction * copyTimes = new QAction("Copy times", this);
+    copyTimes->setObjectName("act_copyTimes");
+    connect(copyTimes, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(shownTimes(m_boxes, m_times));
+    });
+    addAction(copyTimes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     EnableBoxes(false);
     ShowTimes();
 }
@@ -124,12 +148,17 @@
 }
 
 void Tfrm_isoplethSettings::ShowTimes() {
+    bool anyTime = false;
     for (int i = 0; i < 6; ++i) {
-        if (m_boxes[i]->isChecked() && m_data != nullptr)
+        if (m_boxes[i]->isChecked() && m_data != nullptr) {
             m_times[i]->setText(PLATFORM::qtText(PLATFORM::FloatToStr(AccumulatedTime(i)) + " h"));
-        else
+            anyTime = true;
+        } else {
             m_times[i]->clear();
+        }
     }
+    // Without a time on display, copying would only empty the clipboard.
+    findChild<QAction *>("act_copyTimes")->setEnabled(anyTime);
 }
 
 void Tfrm_isoplethSettings::chk_isoplethClick(QCheckBox * box) {
